The MQTT benchmark reports how fast frames reach the subscriber and how many the publisher dropped, but not what became of the rest. If frames go missing beyond the publisher, nobody can tell from the table. A subscriber connection that breaks and comes back during a run still yields a normal-looking, too low figure.

Add a figure comparing the frames received with those published, with an account of each completed run: frames taken in, dropped, received and missing, plus message count, size and arrival time. A lost or refused connection must fail the run and state its reason, without sitting out the wait. Existing figures keep their meaning.

The first figure of this row divides the subscriber's frame count by the monitor's seconds and sets it against the monitor's intake. The extra information is the publisher's `droppedFrames` and the broker's CPU. That is enough when every frame is either dropped by the publisher or delivered, but at QoS 0 a frame can also disappear after the publisher has handed it over. The present table leaves the reader to work out such a loss from two rates and a count.

Take a run of 5 s in which the monitor takes in 400000 frames, its publisher drops 1000 and the subscriber counts 390000. Today the delivered figure is 78 k frames/s, the intake is 80 k frames/s and the note says "run 1: 1000". The other 9000 frames are mentioned nowhere. With the change, the new figure sets 390 k frames against 399 k, and its note gives 400000 taken in, 1000 dropped, 390000 received and 9000 missing.

There is a second gap in how the subscriber judges itself. `m_connected` is written once, when the connection is opened, and `waitFor` gives up early only if that first attempt failed. No callback is set for a disconnection. The library's network thread reconnects by itself, and the connect callback then subscribes again, so frames published in between are lost to the count while the summary may still arrive.

Suppose the connection breaks in a 5 s run and only 150000 frames are counted before the summary arrives over the new connection. Today `waitSummary` returns true and the run contributes 30 k frames/s, as if the broker were that slow. With the change, the disconnect callback has stored a reason, `waitSummary` returns false, and the run is listed as failed because the subscriber lost its connection. If the connection never comes back, today's code waits the full `MonitorStartAndEndMs`, which is 60000 ms, and then reports only "no summary over MQTT".

So the subscriber needs one place for a failure, and I replace `m_connected` with a stored reason. A failed connect or loop start, a refused connection, a subscription that cannot be sent or is refused, and a lost connection all go through `fail()`. It keeps only the first reason, because a refusal is probably followed by a disconnection, and the refusal is the more useful of the two. A disconnect code of 0 means that the client asked for it, which is what happens in the destructor, so it is not a failure.

The subscribe callback also deserves a closer look. It ignores its arguments and sets `m_subscribed` on any acknowledgement, although an acknowledgement can carry a refusal: the granted QoS is then 128 rather than 0, 1 or 2. This broker allows anonymous clients, so a refusal is unlikely. Checking the value costs nothing, though, and otherwise such a run would flood the monitor first and fail much later for a reason that points elsewhere.

The counters now belong together: frames, messages, payload bytes and the times of the first and last message. I could make each one an atomic, as `m_frames` is today, but a reader could then combine values from different messages. I put them in one `SDelivery` under a mutex, together with the failure text, which cannot be an atomic anyway. The braces are counted before the lock is taken, so each message holds it only for a few additions. The two flags stay atomic because `waitFor` takes them by reference.

For the monitor's side I use what the run already offers. `framesPerSecond()` times `seconds()`, rounded to a whole number, gives the frames taken in, presumably the same number that the rate was derived from. I prefer that to reading another key from the JSON summary, whose name I would have to assume. `droppedFrames` is already read here, and the existing note keeps its wording.

This subtraction assumes that frames dropped by the publisher are part of the monitor's intake. The name suggests it, but it still has to be checked against the monitor. For that reason I do not clamp `missing()` at 0. If the two sides count differently, a negative number in the note exposes the disagreement, whereas a clamped value would look like perfect delivery.

An alternative is to ask the broker itself for its count of dropped messages through its status topics. That counts messages rather than frames, it is refreshed only at intervals, and it depends on how the broker was built. It would also add traffic to the connection being measured. Comparing both ends covers the whole path between publisher and subscriber, including losses that the broker does not know about.

The message count, average frames per message, payload size and arrival time help to explain a loss. The delivered rate is divided by the monitor's seconds, not by the time during which messages arrived. If messages arrive over 6 s from a monitor that ran for 5 s, the broker or the subscriber lagged behind, and the account shows both times. With a single message the arrival time is 0, and with no message at all the average is guarded against division by zero.

In the run loop, the subscriber is at present constructed before `brokerFailure` is examined, so it tries to connect to a broker that did not start. I check the broker first and construct the subscriber afterwards. It is still declared after the broker and so destroyed before it. Both stay alive for the run without publishing, so the conditions of that comparison do not change.

A failure before the second flood goes into `delivered` today. The new figure needs it as well, since `Samples` is meant to report a failed run rather than leave it out, so a small lambda records the reason in both `delivered` and `received`. A missing summary on an intact connection keeps its present text and adds how many frames and messages had arrived. The new figure comes last, which keeps the three existing figures in their order, and its note stays empty if no run completes.

A check of this should pin down three things. On an undisturbed run, taken in must equal dropped plus received plus missing, and the existing delivered rate must still be the received frames over the monitor's seconds. If the broker is stopped during the flood, the run must fail with the connection's reason soon after the monitor ends. Ordinary destruction of the subscriber must not count as a lost connection.

@@ -5,7 +5,10 @@
 // intake in the same run (how much of it made it to the far side), and
 // against a run of the same monitor without --mqtt, run for run (what
 // publishing costs its intake and its CPU). The monitor's CPU is taken from
-// getrusage of the children, once it has ended.
+// getrusage of the children, once it has ended. The frames that arrive are
+// also held against those the publisher let through, so that every completed
+// run accounts for its frames: dropped by the publisher, received, or missing
+// somewhere between the two.
 #include "monitorrun.h"
 #include "mqttrow.h"
 
@@ -127,8 +130,36 @@
     QProcess m_process;
 };
 
+// What has reached the subscriber on the frame topic so far.
+struct SDelivery
+{
+    qint64 frames = 0;
+    qint64 messages = 0;
+    qint64 payloadBytes = 0;
+    // When the first and the last message came, by nowNs(); 0 before the first.
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+
+    double framesPerMessage() const { return messages > 0 ? static_cast<double>(frames) / messages : 0; }
+    double arrivalSeconds() const { return (lastNs - firstNs) / 1e9; }
+};
+
+// One message may carry several frames: a payload of three objects gives 3. The search is bounded
+// by size because a payload need not end in a zero byte, and it resumes one byte past each brace
+// found.
+qint64 framesIn(const char *payload, int size)
+{
+    const char *end = payload + size;
+    qint64 frames = 0;
+    for (const char *brace = payload; (brace = static_cast<const char *>(std::memchr(brace, '{', end - brace)));
+         ++brace)
+        ++frames;
+    return frames;
+}
+
 // Counts the frames that arrive on the frame topic (each is one JSON object,
-// so one '{'), and notes the summary, which comes after them.
+// so one '{'), and notes the summary, which comes after them. Keeps the first
+// reason why its count cannot stand for the run, a lost connection above all.
 class FrameSubscriber
 {
 public:
@@ -146,33 +177,41 @@
         // connection. m_subscribed is set later still, when the broker acknowledges the
         // subscription, so nothing published after waitSubscribed() succeeds comes too early to be
         // seen.
-        mosquitto_connect_callback_set(m_client, [](mosquitto *client, void *, int rc) {
-            if (rc == 0)
-                mosquitto_subscribe(client, nullptr, (Prefix + '/' + Device + "/#").constData(), 0);
+        mosquitto_connect_callback_set(m_client, [](mosquitto *client, void *self, int rc) {
+            auto *subscriber = static_cast<FrameSubscriber *>(self);
+            if (rc != 0) {
+                subscriber->fail(QStringLiteral("the broker refused the subscriber: %1")
+                                     .arg(QString::fromUtf8(mosquitto_connack_string(rc))));
+                return;
+            }
+            const int sent = mosquitto_subscribe(client, nullptr, (Prefix + '/' + Device + "/#").constData(), 0);
+            if (sent != MOSQ_ERR_SUCCESS)
+                subscriber->fail(QStringLiteral("the subscriber could not subscribe: %1").arg(errorText(sent)));
         });
-        mosquitto_subscribe_callback_set(m_client, [](mosquitto *, void *self, int, int, const int *) {
-            static_cast<FrameSubscriber *>(self)->m_subscribed = true;
+        // An acknowledgement may also be a refusal: it then grants 128 instead of a QoS of 0 to 2.
+        mosquitto_subscribe_callback_set(m_client, [](mosquitto *, void *self, int, int count, const int *granted) {
+            auto *subscriber = static_cast<FrameSubscriber *>(self);
+            if (count > 0 && granted[0] <= 2)
+                subscriber->m_subscribed = true;
+            else
+                subscriber->fail(QStringLiteral("the broker refused the subscription"));
+        });
+        // The library's thread reconnects by itself and the connect callback subscribes again, but
+        // the frames published in between are gone, so the run cannot count. The code is 0 when
+        // the destructor disconnects.
+        mosquitto_disconnect_callback_set(m_client, [](mosquitto *, void *self, int rc) {
+            if (rc != 0)
+                static_cast<FrameSubscriber *>(self)->fail(
+                    QStringLiteral("the subscriber lost its connection: %1").arg(errorText(rc)));
         });
         mosquitto_message_callback_set(m_client, [](mosquitto *, void *self, const mosquitto_message *message) {
-            auto *subscriber = static_cast<FrameSubscriber *>(self);
-            const QByteArray topic(message->topic);
-            if (topic.endsWith("/frame")) {
-                const char *payload = static_cast<const char *>(message->payload);
-                qint64 frames = 0;
-                // One message may carry several frames: a payload of three objects adds 3. The
-                // search is bounded by payloadlen because a payload need not end in a zero byte,
-                // and it resumes one byte past each brace found.
-                for (const char *brace = payload; (brace = static_cast<const char *>(
-                                                       std::memchr(brace, '{', payload + message->payloadlen - brace)));
-                     ++brace)
-                    ++frames;
-                subscriber->m_frames += frames;
-            } else if (topic.endsWith("/summary")) {
-                subscriber->m_summary = true;
-            }
+            static_cast<FrameSubscriber *>(self)->receive(message);
         });
-        m_connected = mosquitto_connect(m_client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS
-                      && mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
+        int rc = mosquitto_connect(m_client, "127.0.0.1", port, 30);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_loop_start(m_client);
+        if (rc != MOSQ_ERR_SUCCESS)
+            fail(QStringLiteral("the subscriber did not connect: %1").arg(errorText(rc)));
     }
 
     // The order matters: disconnecting lets the network loop finish, loop_stop without force then
@@ -186,25 +225,127 @@
 
     bool waitSubscribed(int timeoutMs) { return waitFor(m_subscribed, timeoutMs); }
     bool waitSummary(int timeoutMs) { return waitFor(m_summary, timeoutMs); }
-    qint64 frames() const { return m_frames; }
+
+    SDelivery delivery() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_delivery;
+    }
+
+    // Empty as long as nothing has gone wrong with the connection or the subscription.
+    QString failure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+
+    // Why waitSubscribed() or waitSummary() returned false.
+    QString whyNotSubscribed() const
+    {
+        const QString why = failure();
+        return why.isEmpty() ? QStringLiteral("the subscriber did not subscribe") : why;
+    }
+    QString whyNoSummary() const
+    {
+        const QString why = failure();
+        if (!why.isEmpty())
+            return why;
+        const SDelivery arrived = delivery();
+        return QStringLiteral("no summary over MQTT, after %1 frames in %2 messages")
+            .arg(arrived.frames)
+            .arg(arrived.messages);
+    }
 
 private:
-    // Gives up at once when the connection was never made, since no callback could then set the
-    // flag. Returns the flag itself, so a timeout gives false.
+    // Gives up at once when the subscriber has failed. A failure gives false even with the flag
+    // set, since a summary that comes over a second connection does not make the count whole; a
+    // timeout gives false as well.
     bool waitFor(const std::atomic<bool> &flag, int timeoutMs)
     {
-        waitUntil([&] { return !m_connected || flag; }, timeoutMs, 10);
-        return flag;
+        waitUntil([&] { return flag || !failure().isEmpty(); }, timeoutMs, 10);
+        return flag && failure().isEmpty();
+    }
+
+    static QString errorText(int rc) { return QString::fromUtf8(mosquitto_strerror(rc)); }
+
+    // Keeps the first reason: those after it are mostly its consequences.
+    void fail(const QString &why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure.isEmpty())
+            m_failure = why;
+    }
+
+    // Runs on the library's thread for every message.
+    void receive(const mosquitto_message *message)
+    {
+        const QByteArray topic(message->topic);
+        if (topic.endsWith("/frame")) {
+            const qint64 now = nowNs();
+            const qint64 frames = framesIn(static_cast<const char *>(message->payload), message->payloadlen);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_delivery.messages == 0)
+                m_delivery.firstNs = now;
+            m_delivery.lastNs = now;
+            m_delivery.frames += frames;
+            m_delivery.payloadBytes += message->payloadlen;
+            ++m_delivery.messages;
+        } else if (topic.endsWith("/summary")) {
+            m_summary = true;
+        }
     }
 
     mosquitto *m_client = nullptr;
-    bool m_connected = false;
-    // Set on the library's thread and read on the benchmark's, hence atomic; m_connected is
-    // written only in the constructor.
+    // Set on the library's thread and read on the benchmark's, hence atomic.
     std::atomic<bool> m_subscribed {false};
     std::atomic<bool> m_summary {false};
-    std::atomic<qint64> m_frames {0};
+    // Guards the two below, which both threads use as well.
+    mutable std::mutex m_mutex;
+    SDelivery m_delivery;
+    QString m_failure;
 };
+
+// Where the frames of one publishing run went: the monitor tells what it took
+// in and what its publisher dropped, the subscriber what arrived.
+struct SFrameAccount
+{
+    qint64 takenIn = 0;
+    qint64 dropped = 0;
+    SDelivery delivery;
+
+    qint64 published() const { return takenIn - dropped; }
+    // Published but not received. Left below 0 if the two sides ever disagree, so that it shows.
+    qint64 missing() const { return published() - delivery.frames; }
+};
+
+SFrameAccount accountOf(const SMonitorRun &publishing, const SDelivery &delivery)
+{
+    const QJsonObject mqtt = publishing.summary.value(QStringLiteral("mqtt")).toObject();
+    SFrameAccount account;
+    account.takenIn = qRound64(publishing.framesPerSecond() * publishing.seconds());
+    account.dropped = mqtt.value(QStringLiteral("droppedFrames")).toInt();
+    account.delivery = delivery;
+    return account;
+}
+
+// The account in words. Messages that arrive over a longer time than the monitor ran mean that the
+// broker or the subscriber lagged behind.
+QString accountText(const SFrameAccount &account, double monitorSeconds)
+{
+    const SDelivery &delivery = account.delivery;
+    const QString frames = QStringLiteral("%1 taken in, %2 dropped by the publisher, %3 received, %4 missing")
+                               .arg(account.takenIn)
+                               .arg(account.dropped)
+                               .arg(delivery.frames)
+                               .arg(account.missing());
+    const QString messages = QStringLiteral("%1 messages of %2 frames on average, %3 MiB, over %4 s of the monitor's %5 s")
+                                 .arg(delivery.messages)
+                                 .arg(delivery.framesPerMessage(), 0, 'f', 1)
+                                 .arg(delivery.payloadBytes / 1048576.0, 0, 'f', 1)
+                                 .arg(delivery.arrivalSeconds(), 0, 'f', 2)
+                                 .arg(monitorSeconds, 0, 'f', 2);
+    return frames + QStringLiteral(" (") + messages + QStringLiteral(")");
+}
 
 // The monitor on its simulated device as fast as the line takes, for seconds.
 SMonitorRun floodedMonitor(int seconds, const QStringList &more)
@@ -217,28 +358,33 @@
 } // namespace
 
 // Each run starts a new broker and subscriber, floods the monitor with publishing on, then floods
-// it again without. A failure before the second flood is recorded in delivered and ends that run,
-// leaving no other sample for it; a failure of the second is recorded in intakeAlone only.
+// it again without. A failure before the second flood is recorded in delivered and received and
+// ends that run, leaving no other sample for it; a failure of the second is recorded in
+// intakeAlone only.
 void mqttThroughput(Table &table, const Config &config)
 {
     // A receive size below the default marks a quick benchmark, which gets 2 s floods instead of 5
     // s.
     const bool quick = config.receiveMiB < Config().receiveMiB;
     const int seconds = quick ? 2 : 5;
-    Samples delivered, intake, intakeAlone, cpu, cpuAlone;
-    QStringList dropped, brokerCpu;
+    Samples delivered, intake, intakeAlone, cpu, cpuAlone, received, published;
+    QStringList dropped, brokerCpu, accounts;
+    const auto failPublishing = [&](const QString &why, int run) {
+        record(delivered, Outcome::failed(why), run);
+        record(received, Outcome::failed(why), run);
+    };
     for (int run = 0; run < config.runs; ++run) {
         Broker broker;
         const QString brokerFailure = broker.start();
+        if (!brokerFailure.isEmpty()) {
+            failPublishing(brokerFailure, run);
+            continue;
+        }
         // Declared after the broker, so it is destroyed first and disconnects while the broker is
         // still there.
         FrameSubscriber subscriber(broker.port());
-        if (brokerFailure.isEmpty() && !subscriber.waitSubscribed(10000)) {
-            record(delivered, Outcome::failed(QStringLiteral("the subscriber did not subscribe")), run);
-            continue;
-        }
-        if (!brokerFailure.isEmpty()) {
-            record(delivered, Outcome::failed(brokerFailure), run);
+        if (!subscriber.waitSubscribed(10000)) {
+            failPublishing(subscriber.whyNotSubscribed(), run);
             continue;
         }
         const SMonitorRun publishing =
@@ -249,20 +395,20 @@
         // The monitor's exit does not mean that its last messages have passed through the broker.
         // The summary follows the frames, so once it is here the frame count is final.
         if (!publishing.failure.isEmpty() || !subscriber.waitSummary(MonitorStartAndEndMs)) {
-            record(delivered,
-                   Outcome::failed(publishing.failure.isEmpty() ? QStringLiteral("no summary over MQTT")
-                                                                : publishing.failure),
-                   run);
+            failPublishing(publishing.failure.isEmpty() ? subscriber.whyNoSummary() : publishing.failure, run);
             continue;
         }
-        const QJsonObject mqtt = publishing.summary.value(QStringLiteral("mqtt")).toObject();
+        const SFrameAccount account = accountOf(publishing, subscriber.delivery());
+        record(received, Outcome::of(account.delivery.frames / 1e3), run);
+        record(published, Outcome::of(account.published() / 1e3), run);
+        accounts.append(
+            QStringLiteral("run %1: %2").arg(run + 1).arg(accountText(account, publishing.seconds())));
         // Divided by the monitor's own seconds, as its intake is, so the two rates compare
         // directly: 400000 frames in 5 s are 80 k frames/s.
-        record(delivered, Outcome::of(subscriber.frames() / publishing.seconds() / 1e3), run);
+        record(delivered, Outcome::of(account.delivery.frames / publishing.seconds() / 1e3), run);
         record(intake, Outcome::of(publishing.framesPerSecond() / 1e3), run);
         record(cpu, Outcome::of(publishing.cpuPercent), run);
-        dropped.append(
-            QStringLiteral("run %1: %2").arg(run + 1).arg(mqtt.value(QStringLiteral("droppedFrames")).toInt()));
+        dropped.append(QStringLiteral("run %1: %2").arg(run + 1).arg(account.dropped));
         brokerCpu.append(QStringLiteral("%1 %").arg(100.0 * broker.cpuSeconds() / publishing.seconds(), 0, 'f', 0));
 
         // The broker and subscriber stay up during this run but have nothing to carry.
@@ -294,6 +440,15 @@
                QStringLiteral("the monitor without --mqtt"),
                cpuAlone,
                {}});
+    // A ratio of 1 means that nothing went missing once the publisher had let it through.
+    table.add({QStringLiteral("10"),
+               QStringLiteral("MQTT: frames received by the subscriber, of those published"),
+               QStringLiteral("k frames"),
+               received,
+               QStringLiteral("the monitor's intake less the publisher's drops, same run"),
+               published,
+               accounts.isEmpty() ? QString()
+                                  : QStringLiteral("frames, %1").arg(accounts.join(QStringLiteral("; ")))});
 }
 
 } // namespace Bench
